The tests for script lines that get refused do not check the same things. Only the tap cases check which line number and which line the failure names and whether the script stops there. The expect, type, waitfor and drag cases mostly compare just the message, so a failure filed under the wrong line could pass unnoticed. I want the refusals in these five tests held to one standard: the script fails, the failure and the printed report name the right line and reason, and nothing after it runs. A failing check should also say which script line it concerns.

The tests for refused lines all follow one pattern. A local table pairs a script line with the message it should give, and a loop runs each row and looks at runner.failure(). Because each test writes its own loop, the loops have drifted apart in what they check.

The tap loop is the thorough one. It puts `frames 1` in front of the tested line and a tap on menu/bt_ok behind it, then checks the state, that lineNumber is 2, that failure().line is the tested line, and the message. After the loop it checks that screen.clicks is still 0, as a sign that the script did not go on.

The other loops do much less. For `expect estado text "busy"` the whole script is that one line, and the loop checks only the state and the message. If the runner left failure().line empty or gave a wrong number, that row would still pass. The type, waitfor and drag loops have the same hole. The expect test does compare a full report, but for its last row only, and that forces a comment saying that the row must stay last.

The drift also affects what a failing check prints. Some message comparisons stream c.line and others do not, so a mismatch in the tap or type table shows two strings without saying which script line was running. A shared check can set SCOPED_TRACE once, and every expectation under it then carries the script line.

I could copy the missing expectations into each of the four weaker loops. That closes the hole today, but it leaves five copies that can drift again, and it adds the same lines four times. A helper in the fixture is the better place, since run(), runner and screen already live there. I call it expectFails(), and it takes the line and the message. It checks the state, the line number, the line, the message and the report.

The helper needs something in front of the tested line, because a line number of 1 says little about whether the runner counts. The `frames 1` from the tap test does not suit all callers, though. The waitfor test compares `frames` with an expected count, and its perFrame moves realClock by a whole second per frame. One more frame ahead of the waitfor would raise that count by one in each row. `frames 0` runs as a command and takes no frame, so the tested line is still second while the expected counts stay valid as they are.

The line behind the tested one is a probe for a runner that goes on after a failure. The tap on menu/bt_ok is a weak probe outside its own test. A tap needs further frames before it clicks anything, and run() probably stops stepping once the state is no longer Running. In the drag test the list has also just been enlarged to cover the menu, so such a tap could not reach the button anyway. `quit` has neither problem: it needs no frame and does not depend on the screen, and quitCommanded() tells whether it ran.

With `tap nada` the present script is `frames 1`, the tap, then the tap on menu/bt_ok, and four values are compared. Under the helper the script is `frames 0`, `tap nada`, `quit`. The expected number is still 2, the line is still `tap nada` and the message is still "no node 'nada' on the screen". In addition, the report has to be "line 2: tap nada", a line break, two spaces and that message, and quitCommanded() has to be false.

With `expect estado text "busy"` the gain is larger. At present the line is the first of its script and only the state and message count. With the helper it comes second, so the number 2, the line as written and the full report are compared too. The report format is the documented one for a runtime failure, and the existing check on `expect menu hidden` already relies on it.

That last expect row needs some care, because it is really two checks: panelB counts as hidden, and menu does not. I run `expect menu hidden` through the helper, which compares the very report string the test compares now, and I run `expect panelB hidden` as a script of its own that has to pass. Nothing is lost, and the order of the cases no longer matters.

The drag loop compares only the start of the message, through rfind with position 0, so that its first row can leave out the reason in brackets. I do not want to tighten that on a guess about the full text, so the helper has a Match parameter that defaults to Match::Whole, and the drag test passes Match::Start. In that mode the message is cut to the length of the expected text before the comparison. A mismatch then shows two strings of similar length, with the full message streamed after them. The report is still compared in full, against the message that failure() actually holds.

Not all tables have to go. The tap, expect and type tables are plain pairs, so one call per case reads just as well and does without the anonymous struct. The waitfor table has the expected frame count as an extra column, and the drag rows share the Match::Start setting, so those two keep their table and loop, and only the loop body changes. In the waitfor loop the frame count has to be compared after the helper returns, because `frames` then belongs to the run that has just ended.

Some wording has to follow. The type test has a comment about the second row, which becomes the second case once there are no rows. In the tap test the text on the clicks check says that nothing after a failing line runs. That is now the job of quitCommanded(), so the clicks check says instead that no refused tap reaches menu/bt_ok. It stays useful for `tap panelB/bt_ok`, where a wrong lookup could press the other button of that name.

There is one small cost: a failing expectation now points at a line inside the helper and not at the test's own loop. The trace makes up for that, since it carries the script line, which identifies the case better than a position in a loop does. No new include is needed, because the helper uses only GoogleTest, std::string and the runner's public functions. What still has to be confirmed is a plain build and run of this test program, with attention to the waitfor frame counts, since they are the one place where the choice of `frames 0` matters.

@@ -55,6 +55,28 @@
         return runner.state();
     }
 
+    // How much of the message expectFails() compares: all of it, or only its start.
+    enum class Match { Whole, Start };
+
+    // Runs `line` as the second line of a script and expects the script to end there, with
+    // `message` as the reason, both in failure() and in report().
+    void expectFails(const std::string& line, const std::string& message, Match match = Match::Whole)
+    {
+        SCOPED_TRACE(line);
+        // `frames 0` makes the tested line the second one without taking a frame, so a test can
+        // still check `frames` afterwards. `quit` is a probe: it needs no frame either, so its flag
+        // would be set if the runner went on after the failure.
+        EXPECT_EQ(run("frames 0\n" + line + "\nquit"), ScriptState::Failed);
+        EXPECT_FALSE(runner.quitCommanded()) << "nothing after a failing line runs";
+        const ScriptFailure& failure = runner.failure();
+        EXPECT_EQ(failure.lineNumber, 2);
+        EXPECT_EQ(failure.line, line);
+        const std::string compared =
+            match == Match::Whole ? failure.message : failure.message.substr(0, message.size());
+        EXPECT_EQ(compared, message) << failure.message;
+        EXPECT_EQ(runner.report(), "line 2: " + line + "\n  " + failure.message);
+    }
+
     test::TestScreen screen;
     fakes::TempFolder folder;
     platform::stdlib::FileStorage storage{folder / "data", folder / "cache", folder / "assets"};
@@ -86,52 +108,28 @@
 {
     // The coordinates are the centre of the canvas, (540, 960), plus the node's offset, with y
     // growing downwards: bt_tapado at 300 gives 1260, and fora at 5000 gives 5960.
-    static const struct {
-        const char* line;
-        const char* message;
-    } cases[] = {
-        {"tap nada", "no node 'nada' on the screen"},
-        {"tap panelB/bt_ok", "Canvas/panelB/bt_ok is hidden (Canvas/panelB is not active)"},
-        {"tap estado", "Canvas/menu/estado is not interactable: no Button, Toggle or InputField takes its taps"},
-        {"tap bt_off", "Canvas/menu/bt_off is not interactable now"},
-        {"tap bt_tapado", "Canvas/menu/bt_tapado is covered at (540, 1260) by Canvas/menu/capa"},
-        {"tap fora", "Canvas/menu/fora is off the screen: its centre (540, 5960) lies outside Canvas"},
-    };
-    for (const auto& c : cases) {
-        // The leading `frames 1` puts the tested line second, so the reported number has to be 2.
-        // The tap at the end is a probe: it would raise clicks if the runner went on after the
-        // failure.
-        const std::string script = std::string("frames 1\n") + c.line + "\ntap menu/bt_ok\n";
-        EXPECT_EQ(run(script), ScriptState::Failed) << c.line;
-        EXPECT_EQ(runner.failure().lineNumber, 2) << c.line;
-        EXPECT_EQ(runner.failure().line, c.line);
-        EXPECT_EQ(runner.failure().message, c.message);
-    }
-    EXPECT_EQ(screen.clicks, 0) << "nothing after a failing line runs";
+    expectFails("tap nada", "no node 'nada' on the screen");
+    expectFails("tap panelB/bt_ok", "Canvas/panelB/bt_ok is hidden (Canvas/panelB is not active)");
+    expectFails("tap estado", "Canvas/menu/estado is not interactable: no Button, Toggle or InputField takes its taps");
+    expectFails("tap bt_off", "Canvas/menu/bt_off is not interactable now");
+    expectFails("tap bt_tapado", "Canvas/menu/bt_tapado is covered at (540, 1260) by Canvas/menu/capa");
+    expectFails("tap fora", "Canvas/menu/fora is off the screen: its centre (540, 5960) lies outside Canvas");
+    EXPECT_EQ(screen.clicks, 0) << "no refused tap reaches menu/bt_ok";
 }
 
 TEST_F(ScriptRunnerTest, ExpectReportsWhatWasFoundInstead)
 {
     // A bare name that matches several nodes is an error that lists them all, hidden ones
-    // included. The two-line script must stay last, because the check after the loop reads the
-    // report it leaves.
-    static const struct {
-        const char* line;
-        const char* message;
-    } cases[] = {
-        {"expect estado text \"busy\"", "expected text \"busy\", but Canvas/menu/estado has text \"idle\""},
-        {"expect estado contains \"x\"", "expected contains \"x\", but Canvas/menu/estado has text \"idle\""},
-        {"expect panelB/bt_ok shown", "expected shown, but Canvas/panelB/bt_ok is hidden (Canvas/panelB is not active)"},
-        {"expect menu text \"x\"", "expected text \"x\", but Canvas/menu has no text"},
-        {"expect bt_ok shown", "'bt_ok' is not unique, give a path: Canvas/menu/bt_ok (shown), Canvas/panelB/bt_ok (hidden)"},
-        {"expect panelB hidden\nexpect menu hidden", "expected hidden, but Canvas/menu is shown"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.line), ScriptState::Failed) << c.line;
-        EXPECT_EQ(runner.failure().message, c.message) << c.line;
-    }
-    EXPECT_EQ(runner.report(), "line 2: expect menu hidden\n  expected hidden, but Canvas/menu is shown")
-        << "the last case failed on its second line";
+    // included.
+    expectFails("expect estado text \"busy\"", "expected text \"busy\", but Canvas/menu/estado has text \"idle\"");
+    expectFails("expect estado contains \"x\"", "expected contains \"x\", but Canvas/menu/estado has text \"idle\"");
+    expectFails("expect panelB/bt_ok shown",
+                "expected shown, but Canvas/panelB/bt_ok is hidden (Canvas/panelB is not active)");
+    expectFails("expect menu text \"x\"", "expected text \"x\", but Canvas/menu has no text");
+    expectFails("expect bt_ok shown",
+                "'bt_ok' is not unique, give a path: Canvas/menu/bt_ok (shown), Canvas/panelB/bt_ok (hidden)");
+    expectFails("expect menu hidden", "expected hidden, but Canvas/menu is shown");
+    EXPECT_EQ(run("expect panelB hidden"), ScriptState::Passed) << runner.report();
 }
 
 TEST_F(ScriptRunnerTest, WaitForRunsFramesUntilTheConditionHolds)
@@ -174,9 +172,8 @@
     };
     perFrame = [this] { realClock.advance(1.0); };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.script), ScriptState::Failed) << c.script;
+        expectFails(c.script, c.message);
         EXPECT_EQ(frames, c.framesTaken) << c.script;
-        EXPECT_EQ(runner.failure().message, c.message);
     }
 }
 
@@ -214,21 +211,12 @@
     EXPECT_EQ(screen.endEdits, "[ABC 12]");
     EXPECT_FALSE(screen.campo->component<engine::InputField>()->focused());
 
-    // From here on the field refuses input, which the second row relies on. The last check shows
+    // From here on the field refuses input, which the second case relies on. The last check shows
     // that a refused type does not end an edit.
     screen.campo->component<engine::InputField>()->interactable = false;
-    static const struct {
-        const char* line;
-        const char* message;
-    } cases[] = {
-        {"type estado x", "Canvas/menu/estado has no InputField"},
-        {"type campo x", "Canvas/menu/campo is not interactable now"},
-        {"type panelB/bt_ok x", "Canvas/panelB/bt_ok is hidden (Canvas/panelB is not active)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.line), ScriptState::Failed) << c.line;
-        EXPECT_EQ(runner.failure().message, c.message);
-    }
+    expectFails("type estado x", "Canvas/menu/estado has no InputField");
+    expectFails("type campo x", "Canvas/menu/campo is not interactable now");
+    expectFails("type panelB/bt_ok x", "Canvas/panelB/bt_ok is hidden (Canvas/panelB is not active)");
     EXPECT_EQ(screen.endEdits, "[ABC 12]");
 }
 
@@ -304,10 +292,9 @@
     lista->rect().sizeDelta = {1080, 1920}; // now covering the whole menu
     lista->rect().anchoredPosition = {0, 0};
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.line), ScriptState::Failed) << c.line;
-        // rfind with position 0 tests whether the message starts with the expected text, so the
-        // first row can omit the reason in brackets.
-        EXPECT_EQ(runner.failure().message.rfind(c.message, 0), 0u) << runner.failure().message;
+        // Only the start of the message is compared, so the first row can omit the reason in
+        // brackets.
+        expectFails(c.line, c.message, Match::Start);
     }
 }
 
